A play list's `updated_at` does not follow what its owner does to it. Renaming a list, adding an entry or removing an entry all succeed, yet the list still carries its earlier time, so that column cannot tell when a list last changed.

A successful rename, entry addition or entry removal should set the `updated_at` of the list concerned to the current time. A refused or failed attempt should leave that time as it was, and so should an attempt on another user's list. Results, refusal texts and the order of the refusals must stay the same.

The visible part of the problem is in `Rename`. It runs `UpdateSimple(t.Name.Value(name))`, and the query template documents `UpdateSimple` as setting exactly the assigned columns. Its sibling `Update` sets one column and `updated_at` as well. So the present statement writes the new name and leaves the row's time stamp alone, although the row has plainly changed.

The entry functions have the same gap for a different reason. `AddEntry` and `DeleteEntry` consult `tx.MusicList` only through a `Count()` that checks ownership, and then work on `tx.MusicListData`. In both, the only use of the list row is a read, so nothing there can move its time. To a user, though, a list with one more track is a changed list, and the parent row is the natural place to record that.

Take a list with id 5 that belongs to user 7 and was created at 10:00. At 11:00 the user renames it from "Road" to "Trip". Under the present lines the row reads "Trip" with `updated_at` still at 10:00. With `Update(t.Name, name)` the same call gives "Trip" and 11:00. The condition on id and owner is unchanged, so user 8 renaming list 5 still matches zero rows, changes nothing and gets success.

For entries I need a way to move the time without changing any other value of the list. `Update` wants a column and a value, and the ownership condition already fixes one: `UserID` equals `user`. Assigning `user` to `UserID` on rows where that already holds changes nothing but the time stamp. This is slightly unusual, so it belongs in one small helper, `touch`, with a comment that explains it. The alternative of rewriting `Name` would force me to read the list first just to write its name back.

The helper can also answer the ownership question. Its `Where` has the same two conditions as the counts, and SQLite counts the rows an update matches even when the stored value is the same. A result of zero therefore means exactly what `owned == 0` means today: the list is unknown or belongs to someone else. Letting `touch` return that as a bool replaces the count instead of adding a statement beside it, and the check and the marking cannot drift apart.

I considered keeping the counts and touching the list as the last step of each transaction. That would avoid writing a time that a later refusal has to undo, but it costs one more statement on every successful call and states the ownership condition twice. Both functions already run inside `q.Transaction`, whose contract is to roll everything back when the body returns an error, so touching first is safe.

The duplicate case in `AddEntry` is where that rollback matters most. Suppose list 5 has the time 11:00 and already holds "/7/a.mp3", and the user adds that path again at 12:00. The body touches the list, counts one matching entry, records the `kEntryTaken` refusal and returns an error. The transaction rolls back, so the list stays at 11:00 and the client gets the same text as today. I want a comment right at that branch, because the dependence on the rollback is easy to miss there.

The order of refusals also has to survive. At present an unknown or foreign list is refused with `kNotFound` before its entries are counted, and `touch` stands in the same position, so a foreign list that happens to hold the path still answers `kNotFound` and not `kEntryTaken`. In `DeleteEntry` the touch comes after the entry has been read, since `entry->MusicID` is what names the list. A missing entry therefore returns before any list is written. If the delete that follows fails, or finds no row, the error takes the new time back.

A failure of the touch itself needs no handling of its own. `TRY` returns the error from the transaction body without setting `refused`, just as it does for a failing count today. Each function therefore treats it as it already treats any other failed statement, and the client sees the same answer as before.

There is little extra locking to worry about. A transaction on the pool starts with `BEGIN IMMEDIATE`, so both entry functions already hold the write lock before their first statement. The one added cost is that an attempt to add a duplicate now writes and rolls back where it used to only read, which I accept for the simpler code. A rename to the name the list already has also counts as a change and moves the time; I see no need for a special case.

One assumption still has to be checked: that the `MusicList` record declares `updated_at`. The tests already read its `CreatedAt`, and the schema header offers the two time columns as a pair, so it is very probably there. Callers use the return values of these functions only for success or the error, and those do not change. What a caller can notice is a newer time in the lists it reads afterwards.

Tests should set a list's `updated_at` to a known old value and then check each path. A rename, a new entry and a removed entry must each move it forward, while `UserID` and, for the entry operations, `Name` stay as they were. A duplicate path and any of the three operations by another user must leave the old value in place. Setting the old value directly is better than sleeping between calls, because the stored resolution might be too coarse to tell two quick calls apart. A second list of the same user should be checked as well, to pin down that only the list concerned is marked.

@@ -3,6 +3,9 @@
  * `Delete`, `AddEntry` and `DeleteEntry` wrap their check and change in one transaction.
  * `AddEntry` and `DeleteEntry` turn a failed statement into `kNotFound` and log the real error. A
  * refusal they make themselves is told apart through a flag set inside the transaction.
+ *
+ * A list's `updated_at` follows its name and its entries: `Rename`, `AddEntry` and `DeleteEntry`
+ * set it on success. A refused or failed call leaves it as it was.
  */
 #include "server/api/music_lists.hpp"
 
@@ -19,6 +22,17 @@
 // text.
 lib::Error text_error(std::string_view text, lib::ErrKind kind = lib::ErrKind::Other) {
   return lib::Error(std::string(text), kind);
+}
+
+// Sets `updated_at` of the user's list to now and tells whether the user has that list; an unknown
+// or foreign id matches no row and gives false. `Update` sets `updated_at` beside the one column it
+// is given, so the owner id is assigned the value the condition already asks for and no other
+// column changes. Call it inside the transaction of the change it stands for, so that a refusal or
+// a failure takes the new time back.
+lib::Result<bool> touch(const Query& tx, int64_t user, int64_t list_id) {
+  const auto& t = tx.MusicList;
+  auto hit = TRY(t.Where(t.ID.Eq(list_id), t.UserID.Eq(user)).Update(t.UserID, user));
+  return hit.RowsAffected > 0;
 }
 
 }  // namespace
@@ -51,8 +65,9 @@
 
 lib::Status Rename(const Query& q, int64_t user, int64_t id, const std::string& name) {
   const auto& t = q.MusicList;
-  // The update's count of changed rows is not looked at, so zero rows is no error.
-  TRY(t.Where(t.ID.Eq(id), t.UserID.Eq(user)).UpdateSimple(t.Name.Value(name)));
+  // `Update` and not `UpdateSimple`, which would leave `updated_at` at its old time. The count of
+  // changed rows is not looked at, so zero rows is no error.
+  TRY(t.Where(t.ID.Eq(id), t.UserID.Eq(user)).Update(t.Name, name));
   return {};
 }
 
@@ -75,15 +90,16 @@
   // failed statement.
   std::optional<lib::Error> refused;
   auto done = q.Transaction([&](Query& tx) -> lib::Status {
-    const auto& t = tx.MusicList;
-    int64_t owned = TRY(t.Where(t.ID.Eq(list_id), t.UserID.Eq(user)).Count());
-    if (owned == 0) {
+    // Checks the owner and marks the list as changed in one statement. It comes before the look at
+    // the entries, so a foreign list is refused as not found whatever it holds.
+    if (!TRY(touch(tx, user, list_id))) {
       refused = text_error(kNotFound, lib::ErrKind::NotFound);
       return lib::fail(*refused);
     }
     const auto& d = tx.MusicListData;
     int64_t same = TRY(d.Where(d.MusicID.Eq(list_id), d.PATH.Eq(path)).Count());
     if (same > 0) {
+      // Nothing is added, so the list did not change: the error rolls its new time back.
       refused = text_error(kEntryTaken, lib::ErrKind::Exist);
       return lib::fail(*refused);
     }
@@ -107,9 +123,9 @@
     // logged below.
     if (!entry && entry.error().kind == lib::ErrKind::NotFound) refused = true;
     if (!entry) return lib::fail(entry.error());
-    const auto& t = tx.MusicList;
-    int64_t owned = TRY(t.Where(t.ID.Eq(entry->MusicID), t.UserID.Eq(user)).Count());
-    if (owned == 0) {
+    // Only the entry's list knows the owner. The list is marked as changed along with the check;
+    // if the delete below does not go through, the error rolls its new time back.
+    if (!TRY(touch(tx, user, entry->MusicID))) {
       refused = true;
       return lib::fail(text_error(kNotFound, lib::ErrKind::NotFound));
     }
